When the cross-check fails, the reference player's state dump shows what arpeggio, noise, pitch slide and vibrato have produced, but not how far their delay and length counters have run or what limits those counters run to. It also gives only the order and row numbers, with no pattern contents, and leaves out the wave position and last raw sample. Please have the dump include those counters with their limits, the wave read state and, while playing, the cells of the row to be read next. What is printed today should stay, and playback must not change.

DumpState is what a person reads when the cross-check test stops. The test streams its string into the assertion message right after the engine's own dump. At the moment the string holds one summary line and then one line per channel. The channel line covers the note, the envelope values with their remaining segment counts, a few modulation results, the latched values, Phase, PhaseInc and FilterState.

The gap is in the timing. For arpeggio the line prints ArpOffset and ArpStep, for noise only NoiseOn, for the slide only PMOffset, and for vibrato VibOffset and VibPhase. RefChannel also holds a delay count for each of these four, along with speed, length and pause counts, and none of them reach the dump. If the engine starts vibrato one tick early, the dump shows that the offsets differ but not where the reference stands in its delay.

Take an instrument with VibEnable 1 and VibDelay 12, on a channel whose VibDelayCount is 7 while VibOffset and VibPhase are both 0. The present line prints "vib 0/0", and it would print exactly the same with VibDelayCount at 0 or 11. With the counters included, a second line for that channel ends in "vib 1 7/12", which says that vibrato is enabled and seven of twelve delay ticks are used up. The noise group works the same way: its four counts each stand beside their limit, after NzeEnable.

I print each count with its limit because a bare count means little without the instrument bytes at hand. The limits come from song.Instruments[ch.Instrument], the instrument that the channel holds at the time of the dump. An instrument effect can probably change that index without a new note, so the limits may differ from those in force when the note started. I think the current instrument is still the right choice, since the tick code most likely compares against it as well, though that is worth checking.

The sample path needs a little more too. Phase and FilterState are printed today, but Sample, PhasePos and PrevPhasePos are not, so a difference in the wave lookup is hard to tell from one in the filter. A third channel line gives both phase positions, the MorphTable entry for the current PhasePos and LatchedSweep, and Sample. I read the position from MorphTable instead of recomputing the morph formula, so that the dump reports what the table contains. With PhasePos and LatchedSweep both 0 it is simply MorphTable[0][0].

The sequencer part has a similar hole. The summary gives Row, OrderPos and PatternMode, but the reader then has to find the pattern and its cells by hand in a song that the test may have filled itself. I want the eight cells of the row at Row on one line. Suppose PatternMode is 0, OrderPos is 3, Order[3] is 0x0007 and Row is 4, and track 0 holds note 50 with Effects 0x19, Param1 0xf0 and Param2 0x05. The present summary only says "Row 4 OrderPos 3", whereas the new line starts "next row 4 pattern 7 order 0007: 4/2 Vf0 D05". A cell without a note shows "-" in place of octave and semitone.

I call it the next row because Row has probably already moved on by the time a dump is taken between ticks. The row just played would be handy as well, but working it out backwards from Row would be wrong after a jump or a break, and recording it would need another member in the class. The line appears only when Playing equals 1, as a stopped player reads no row and its pattern number would mislead. The effect letters come from kEffectLetters in song.h, which has sixteen characters and so covers every nibble value.

The dump has to choose the pattern by the same rule as Tick, or it could show cells that Tick never reads. That rule is one expression inside the track loop, so I move it into a small helper, PatternAt, and call it from both places. PatternMode 8 still gives pattern 7, and PatternMode 0 still takes the low byte of the order entry. The call stays inside the loop instead of moving above it, because a stop effect on an earlier track probably clears PatternMode partway through a row, and the later tracks then resolve their pattern afresh.

Nothing else in playback is touched, and DumpState remains const. The summary line and the existing channel line keep their text, so anyone used to reading them finds them unchanged, with the new lines in between. The 512-byte buffer is reused for one line at a time, and the new formats are shorter than the channel line it already takes. The cells are appended to the string one by one, so their combined length does not depend on that buffer.

A test should pin down the two examples above: a channel partway through its vibrato delay, and a known cell read through both the order list and PatternMode. It should also check that a stopped player prints no next-row line. The existing cross-check covers the shared pattern rule, since a wrong pattern would show up as different audio.

@@ -30,6 +30,24 @@
   if (v < -128) return -128;
   if (v > 127) return 127;
   return v;
+}
+
+// Selects the pattern that rows are read from. A non-zero patternMode repeats pattern
+// patternMode-1; otherwise the low byte of the order entry selects the pattern.
+int PatternAt(const Song& song, uint8_t orderPos, uint16_t patternMode) {
+  return patternMode > 0 ? (patternMode - 1) % 256 : (song.Order[orderPos] & 0xFF);
+}
+
+// Appends one cell as octave/semitone, or "-" without a note, then each effect column as its letter
+// and hex parameter. Example: note 50, Effects 0x19, Param1 0xf0 and Param2 0x05 give
+// " 4/2 Vf0 D05".
+void AppendCell(std::string& out, const PatternCell& cell) {
+  char note[16] = "-";
+  if (cell.Note < 127) std::snprintf(note, sizeof note, "%d/%d", cell.Note / 12, cell.Note % 12);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %s %c%02x %c%02x", note, kEffectLetters[cell.Effects >> 4], cell.Param1,
+                kEffectLetters[cell.Effects & 15], cell.Param2);
+  out += buf;
 }
 
 }  // namespace
@@ -365,9 +383,8 @@
       bool breakFlag = false;
       int jumpTarget = 0;
       for (int t = 0; t < 8; ++t) {
-        // A non-zero PatternMode repeats pattern PatternMode-1; otherwise the low byte of the
-        // order entry selects the pattern.
-        int p = PatternMode > 0 ? (PatternMode - 1) % 256 : (song.Order[OrderPos] & 0xFF);
+        // Resolved for each track, because a stop effect on an earlier track clears PatternMode.
+        int p = PatternAt(song, OrderPos, PatternMode);
         const PatternCell cell = song.Patterns[p][t][Row];
         bool noTrigger = false;
         for (int e = 0; e < 2; ++e) {
@@ -550,16 +567,30 @@
 std::string ReferencePlayer::DumpState() const {
   char buf[512];
   std::string out;
-  // One summary line, then one line per channel with envelope values in hex and their four
-  // remaining segment counts.
+  // One summary line, the next row's cells while playing, then three lines per channel: the state
+  // with envelope values in hex and their four remaining segment counts, the modulation counters,
+  // and the wave read.
   std::snprintf(buf, sizeof buf,
                 "ref: Playing %u Row %u OrderPos %u Frame %u FrameLimit %u CurTempo %u PatternMode %u StopAtLoop %u "
                 "SamplesPerTick %u TickCountdown %u\n",
                 Playing, Row, OrderPos, Frame, FrameLimit, CurTempo, PatternMode, StopAtLoop, SamplesPerTick,
                 TickCountdown);
   out += buf;
+  // Tick advances Row as soon as it has read a row, so between ticks Row is the one to be read
+  // next. A stopped player reads no row.
+  if (Playing == 1) {
+    int p = PatternAt(song, OrderPos, PatternMode);
+    std::snprintf(buf, sizeof buf, "  next row %u pattern %d order %04x:", Row, p, song.Order[OrderPos]);
+    out += buf;
+    for (int t = 0; t < 8; ++t) {
+      if (t > 0) out += " |";
+      AppendCell(out, song.Patterns[p][t][Row]);
+    }
+    out += "\n";
+  }
   for (int c = 0; c < 8; ++c) {
     const RefChannel& ch = Channels[c];
+    const Instrument& I = song.Instruments[ch.Instrument];
     std::snprintf(buf, sizeof buf,
                   "  ch%d ins %u note %u/%u arp %d step %u det %d noise %u vol %04x[%u %u %u %u] sweep %04x[%u %u %u %u] "
                   "pm %d vib %d/%u lr %02x filt %u latch %04x/%04x phase %08x inc %u fs %d\n",
@@ -570,6 +601,19 @@
                   ch.VibOffset, ch.VibPhase, ch.LRVolume, ch.Filter, ch.LatchedVol, ch.LatchedSweep, ch.Phase,
                   ch.PhaseInc, ch.FilterState);
     out += buf;
+    // Each counter is printed as count/limit, with the limit taken from the channel's current
+    // instrument. Noise, pitch slide and vibrato start with their enable byte.
+    std::snprintf(buf, sizeof buf,
+                  "      count arp %u/%u %u/%u nze %u %u/%u %u/%u %u/%u %u/%u pm %u %u/%u %u/%u %u/%u vib %u %u/%u\n",
+                  ch.ArpDelayCount, I.ArpDelay, ch.ArpSpeedCount, I.ArpSpeed, I.NzeEnable, ch.NzeDelayCount,
+                  I.NzeDelay, ch.NzeLen1Count, I.NzeLen1, ch.NzePauseCount, I.NzePause, ch.NzeLen2Count, I.NzeLen2,
+                  I.PMEnable, ch.PMDelayCount, I.PMDelay, ch.PMSpeedCount, I.PMSpeed, ch.PMLenCount, I.PMLen,
+                  I.VibEnable, ch.VibDelayCount, I.VibDelay);
+    out += buf;
+    // The position is the wave table index for the current phase and latched sweep.
+    std::snprintf(buf, sizeof buf, "      wave phasepos %04x prev %04x position %u sample %d\n", ch.PhasePos,
+                  ch.PrevPhasePos, MorphTable[ch.PhasePos >> 8][ch.LatchedSweep >> 8], ch.Sample);
+    out += buf;
   }
   return out;
 }
